When button animations cannot work as asked, the program says nothing. Installing them without a Qt application, or in one without widgets, gives null. An animator constructed with a null application watches no events. A misspelt theme name quietly becomes the default theme. A button that keeps its window's own graphics effect is never tinted.

Please make each of these cases explain itself in the log, with the value or class involved where there is one. The first three should be warnings. The button case is legitimate, so it belongs in debug output that is off by default and does not repeat on every mouse event. Return values, themes and tints must stay as they are.

The installer casts `QCoreApplication::instance()` to `QApplication*` and returns `nullptr` when the cast gives null. Two different mistakes end in that branch. Either no application object exists yet, or one exists but is a `QCoreApplication` or `QGuiApplication`, which has no widgets. The caller gets the same null for both, and nothing is written anywhere.

The null is easy to miss, because the dialogs and the main window call `install_button_animations` as a plain statement and drop the result. That is reasonable for a decoration, since no dialog should fail to open because its buttons do not fade. It also means that outside the tests the return value reaches nobody, so the explanation has to come from the function itself.

The constructor has a similar hole. With a null `app` it sets the theme, skips `installEventFilter` and finishes as if all were well. The resulting object looks healthy, yet it will never see an event. The installer cannot cause this, because it returns before constructing anything when it has no application, but the constructor is public and can be called directly.

The theme case is quieter still. `set_theme` passes its argument through `normalize_theme`, whose contract is to return the default theme for anything it does not recognise. For `"darc"` the present lines store `vintrel_default` in `m_theme` and that theme's accent in `m_accent`, exactly as if the caller had asked for the default. The only symptom is a red tint where a burgundy one was intended.

The last case is the early return in `animate` for a button that already has a graphics effect of its own. Keeping that effect is right, because setting another one would delete it. Still, somebody wondering why one button in a window never reacts has nothing to go on. This is a design choice and not a fault, so it deserves a lower level than the other three.

I keep every outcome and only add messages. Throwing, or asserting on a bad theme, would turn a cosmetic problem into a broken window, and it would contradict the fallback that `normalize_theme` promises. Returning an error code would change an interface whose callers outside the tests ignore the result anyway. A Qt logging category fits better: it needs nothing beyond QtCore, works before an application object exists, and can be filtered by its name, `vintrel.buttonanimations`.

To recognise an unknown theme I cannot simply compare the argument with the normalised id, because normalisation also trims, lowers case and maps old names. `" Dark "` is valid input and the tests use it, so it must stay silent. The useful observation is that the fallback can only produce the default theme. Any other id proves that the name was recognised, and `is_known_theme` returns true for it at once.

When the id is the default, the helper trims and lowers the name and accepts it if it equals `DEFAULT_THEME`, or if `LEGACY_THEME_MAP` has an entry with that name and that id. Checking the id as well as the name matters. I do not know for certain which of the two trimming functions `normalize_theme` uses, and I use the wider one, `trim_white_space`. If a no-break space before `dark` defeated the normalisation, the name would match a legacy entry, but that entry's target would not be the default, so the warning would still appear.

With concrete values, `"darc"` normalises to `vintrel_default`, matches no entry, and now gives a warning that contains `"darc"`, the theme used instead and the three supported ids. `" Dark "` normalises to `vintrel_dark` and is silent, as before. `"default"` normalises to `vintrel_default`, matches its legacy entry and is silent too. In all three cases `m_theme` and `m_accent` receive the same values as today.

An empty theme also counts as unknown. It falls back to the default, and an empty pair of quotes in the message shows the mistake plainly. The warning comes once for each `set_theme` call with a bad name, so opening several dialogs with the same wrong name repeats it. I accept that, since each message belongs to a separate faulty call, and remembering earlier names would need state that the class does not have.

Repetition is a real problem for the button message, because `animate` runs for hovering, leaving, pressing and releasing. One click would produce several identical lines. I therefore mark the window's effect with a dynamic property once it has been reported. The mark sits on the effect and not on the button, so if the window later gives the button a different effect, that one is reported again. It also disappears with the effect and needs no cleanup.

The category starts at `QtInfoMsg`, so warnings appear by default and debug messages do not. `report_untinted` checks `isDebugEnabled()` before it touches the property. This order has two benefits: in an ordinary run no foreign object is modified, and a button passed over while debugging was off is still reported when a logging rule enables it later. The message gives the button's text, the window's object name and the class of the effect, which should be enough to find the place that set it.

In the installer I keep the instance pointer before the cast, so that the null branch can tell the two mistakes apart. With no instance, the message says that the call has to come after the `QApplication` is created. With a `QGuiApplication`, it names that class through `metaObject()->className()` and says that a `QApplication` is needed. `qobject_cast` accepts a null pointer, so the cast itself stays safe, and both paths still return `nullptr`.

A test should capture messages with `qInstallMessageHandler`. It should pin down that `"darc"` gives one warning containing that name while `theme()` is `vintrel_default`, and that `" Dark "`, `"default"` and `"vintrel_default"` give none. With the debug level enabled, hovering twice over a button that has its own effect should give one message and leave the effect in place. Constructing an animator with a null application should give a warning. The installer's two messages need a process without a `QApplication`, so they probably belong in a separate test executable.

@@ -4,20 +4,30 @@
  * event filter turns each of those events into a target strength and a duration, and `animate`
  * runs the button's effect there from its present strength. The effect belongs to the button and
  * the animation to the effect, both found again by object name, so the animator keeps only the
- * theme and its accent.
+ * theme and its accent. Callers are free to ignore what `install_button_animations` returns, so the
+ * log category "vintrel.buttonanimations" tells why an animator cannot work, which theme name was
+ * not understood and, at debug level, which buttons keep an effect of their own.
  */
 #include "presentation/button_animations.h"
 
+#include <algorithm>
+#include <string>
+
 #include <QApplication>
 #include <QColor>
+#include <QDebug>
 #include <QEasingCurve>
 #include <QEvent>
 #include <QGraphicsColorizeEffect>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QStringList>
 
 #include "presentation/interface_theme.h"
+#include "shell/text.h"
+#include "storage/interface_options.h"
 
 namespace vintrel {
 
@@ -32,6 +42,51 @@
 constexpr qreal HOVER_STRENGTH = 0.075;
 constexpr qreal PRESSED_STRENGTH = 0.23;
 
+// Marks a window's own effect whose button has been reported as untinted.
+constexpr const char* REPORTED_PROPERTY = "buttonInteractionReported";
+
+// Warnings are shown by default; debug messages only once a logging rule turns them on.
+Q_LOGGING_CATEGORY(button_animation_log, "vintrel.buttonanimations", QtInfoMsg)
+
+// Whether `theme` really names the theme `id` that `normalize_theme` made of it. Only the default
+// theme can be a fallback, so any other id proves that the name was understood.
+bool is_known_theme(std::string_view theme, std::string_view id)
+{
+    if (id != DEFAULT_THEME) {
+        return true;
+    }
+    const std::string name = ascii_lower(trim_white_space(theme));
+    if (name == DEFAULT_THEME) {
+        return true;
+    }
+    return std::any_of(LEGACY_THEME_MAP.begin(), LEGACY_THEME_MAP.end(), [&](const auto& entry) {
+        return entry.first == name && entry.second == id;
+    });
+}
+
+// The supported theme ids as one text for a message.
+QString supported_theme_names()
+{
+    QStringList names;
+    for (const std::string_view id : SUPPORTED_THEMES) {
+        names << QString::fromLatin1(id.data(), static_cast<qsizetype>(id.size()));
+    }
+    return names.join(QLatin1String(", "));
+}
+
+// Tells at debug level that a button keeps its window's own effect, once for each such effect: the
+// mouse events that lead here come again and again.
+void report_untinted(QPushButton* button)
+{
+    QGraphicsEffect* effect = button->graphicsEffect();
+    if (!button_animation_log().isDebugEnabled() || effect->property(REPORTED_PROPERTY).toBool()) {
+        return;
+    }
+    effect->setProperty(REPORTED_PROPERTY, true);
+    qCDebug(button_animation_log) << "Button" << button->text() << "in window" << button->window()->objectName()
+                                  << "is not tinted: it keeps its own" << effect->metaObject()->className();
+}
+
 } // namespace
 
 ButtonInteractionAnimator::ButtonInteractionAnimator(QApplication* app, std::string_view theme)
@@ -40,6 +95,9 @@
     set_theme(theme);
     if (app != nullptr) {
         app->installEventFilter(this);
+    } else {
+        qCWarning(button_animation_log) << "Button animator created without an application:"
+                                        << "it watches no events and tints no button";
     }
 }
 
@@ -50,6 +108,12 @@
     const std::string_view id = normalize_theme(theme);
     m_theme = QString::fromLatin1(id.data(), static_cast<qsizetype>(id.size()));
     m_accent = accent_color(theme);
+    if (!is_known_theme(theme, id)) {
+        qCWarning(button_animation_log) << "Unknown theme"
+                                        << QString::fromUtf8(theme.data(), static_cast<qsizetype>(theme.size()))
+                                        << "for button animations, using" << m_theme
+                                        << "instead; supported themes:" << supported_theme_names();
+    }
 }
 
 QGraphicsColorizeEffect* ButtonInteractionAnimator::tint_of(QPushButton* button)
@@ -99,6 +163,7 @@
     if (effect == nullptr) {
         // A button that carries an effect of its window's own keeps it untinted.
         if (button->graphicsEffect() != nullptr) {
+            report_untinted(button);
             return;
         }
         // Setting an effect deletes the button's former one, hence the return above. A new effect
@@ -126,8 +191,18 @@
 
 ButtonInteractionAnimator* install_button_animations(std::string_view theme)
 {
-    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    QCoreApplication* instance = QCoreApplication::instance();
+    auto* app = qobject_cast<QApplication*>(instance);
     if (app == nullptr) {
+        if (instance == nullptr) {
+            qCWarning(button_animation_log) << "Button animations not installed: no Qt application exists;"
+                                            << "install them after creating the QApplication";
+        } else {
+            // A console or QML application has no push buttons to tint.
+            qCWarning(button_animation_log) << "Button animations not installed: the application is a"
+                                            << instance->metaObject()->className()
+                                            << "and they need a QApplication";
+        }
         return nullptr;
     }
     // The constructor makes the animator a direct child of the application, so no deeper search is
